The input translator tests check touch positions only while the shared window is 400x200. The resize test changes the real window, but then checks only the reported size and the quit request. If touches kept scaling by the old size after a player resized the window, no test would notice.

Please cover finger positions at other window sizes, and a finger and the left mouse button that stay held while the window is resized. The shared window must be back at 400x200 for the next test, whichever test resized it. The existing checks should stay as they are.

The suite opens one window with `PlatformWindow::create("input", 400, 200, GLContextAttrs{})` and shares it between the tests. The comment at the end of the resize test says that the finger test's pixel math depends on that size. So the conversion from normalised finger positions to pixels is checked at one size, and that size is also the one the window starts with. A conversion that used the starting size forever would give the same answers there.

The resize test is the place that changes the real window. It calls `SDL_SetWindowSize` with 320 and 240, drains the events this causes, and clears the recorded calls. Then it checks that a pushed `SDL_WINDOWEVENT_SIZE_CHANGED` is reported as "resized 320x240" and that the quit request follows. No touch is pushed while the window has that size, so the test shows that the sink hears about the resize, but not that later touches follow it.

A finger at 0.5,0.25 shows the gap. In a 400x200 window it lands on 200,50, and in a 320x240 window it should land on 160,60. If the translator kept the first size, it would still report 200,50 after the resize, and the present checks would pass. On the desktop that would mean every tap lands away from where the player touched.

From the header I know that `InputTranslator` holds a pointer to the window and has no field for a stored size, and that `PlatformWindow` offers its drawable size in pixels. So the conversion probably asks the window each time, and I expect the new checks to hold with the program as it stands. Their value is in pinning this behaviour down, so that a later attempt to remember the size cannot break it quietly.

Several tests now need to resize the window, so I want the three steps from the resize test in one fixture helper, `resizeWindow`. It sets the size, pumps the translator and clears the sink, so the following expectations contain only what the test pushed. It also checks that `getPixelWidth` and `getPixelHeight` match the request. Without that check, a window that refused the new size would show up as a puzzling wrong coordinate instead of a plain size mismatch.

Putting 400x200 back is currently the last step of the resize test. With three more tests that resize, copying that step into each one would be easy to forget, and the mistake would surface in a different test. A `TearDown` in the fixture is a better owner, because it runs after the test body whichever test changed the size. The resize test then loses its own restoring lines, and its expectation stays the same.

I considered restoring the size in `SetUp` instead, since that already drains the queue. But that would ask SDL for a resize before every test, including those that leave the window alone, and some video drivers may wait for a size change that never comes. So `TearDown` compares the pixel size with 400x200 first and calls the helper only if they differ. It also has to return early when `window` is null, because GoogleTest still runs `TearDown` after a fatal failure in `SetUp`.

The starting size is now needed both where the window is created and where it is restored. I name it once, as `kWidth` and `kHeight`, so the two places cannot drift apart. The literal coordinates in the expectations stay literal, because a test that computes its answer from the same constants would be harder to read and would prove less.

The first new test pushes the same two finger positions at two sizes in a row. At 320x240, 0.5,0.25 gives 160,60 and 0,1 gives 0,240. At 480x320 the same positions give 240,80 and 0,320. The second size matters, because it also catches a translator that picks up the first resize and then stays with it. One size is smaller than 400x200 in width and the other is larger in both directions, and all the products are exact in floating point, so cutting to whole pixels cannot shift them.

The second new test keeps a finger down while the window changes. It begins at 0.5,0.5, which is 200,100 in the starting window. After the resize to 320x240, a motion event with the same normalised position must report 160,120, and a release at 0.75,0.5 must report 240,120. The id stays 7 throughout, so this also shows that the resize neither ends the touch nor starts another one. I check the first call before resizing, because the helper clears what the sink has recorded.

The mouse needs its own case, since its events carry window coordinates instead of normalised ones, and a move counts only while the button is held. The test presses the left button at 10,20, resizes to 320x240, moves to 310,230 and releases at 315,235. The heights 230 and 235 lie below the bottom edge of the old window, so a translator that clamped to or scaled by the old height would fail. The moved and ended calls must still use touch id -1, which shows that the held state survives the resize.

These checks rely on the drawable size being equal to the window size, as the resize test already does when it expects "resized 320x240" after asking for 320 by 240. On a display with a different pixel scale, the size check in the helper would fail first and name the mismatch. I leave that limitation alone, since handling it would need a different kind of window. The comment at the top of the file should mention the helper and the restoring step, because a reader who adds a resizing test needs to know about both.

@@ -1,6 +1,7 @@
 /*
  * Pushes hand-built SDL events into the queue and checks what InputTranslator makes of them,
  * through a sink that records each call as a string. One 400x200 window serves the whole suite.
+ * A test may give it another size with resizeWindow; TearDown puts 400x200 back.
  * SetUp points the translator at it and drains whatever the driver queued, so each test sees only
  * its own events. pump() then turns the queue into sink calls in order: fingers and the left
  * button become pixel touches, Escape becomes the back key, text passes through, and window events
@@ -47,7 +48,7 @@
         testsupport::keepGLDriverLoaded();
         // The unique_ptr is released into a static pointer so the window outlives every test and
         // is deleted once, in TearDownTestSuite.
-        window = PlatformWindow::create("input", 400, 200, GLContextAttrs{}).release();
+        window = PlatformWindow::create("input", kWidth, kHeight, GLContextAttrs{}).release();
     }
     static void TearDownTestSuite() {
         delete window;
@@ -58,6 +59,29 @@
         translator.setWindow(window);
         translator.pump();  // whatever the driver queued on its own
         sink.calls.clear();
+    }
+
+    void TearDown() override {
+        // Also runs when SetUp found no window.
+        if (window == nullptr) return;
+        // The window is shared and the other tests' pixel math depends on its first size.
+        if (window->getPixelWidth() != kWidth || window->getPixelHeight() != kHeight) {
+            resizeWindow(kWidth, kHeight);
+        }
+    }
+
+    // The size the window is created with and every test starts from.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 200;
+
+    // Resizes the real window and forgets the events and calls so far, so that the sink then
+    // records only what the test pushes next.
+    void resizeWindow(int w, int h) {
+        SDL_SetWindowSize(window->getSDLWindow(), w, h);
+        translator.pump();
+        sink.calls.clear();
+        EXPECT_EQ(window->getPixelWidth(), w);
+        EXPECT_EQ(window->getPixelHeight(), h);
     }
 
     // SDL_PushEvent returns 1 when the event was queued.
@@ -118,6 +142,34 @@
     translator.pump();
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 7 200,50", "began 8 0,200", "moved 7 300,100",
                                                     "ended 7 300,100"}));
+}
+
+TEST_F(InputTranslatorTest, FingersScaleByTheSizeTheWindowHasNow) {
+    // The same two positions at two sizes in a row: neither the first size nor the first resize
+    // may stick.
+    resizeWindow(320, 240);
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.0f, 1.0f));
+    translator.pump();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 7 160,60", "ended 7 0,240"}));
+
+    resizeWindow(480, 320);
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f));
+    push(finger(SDL_FINGERUP, 7, 0.0f, 1.0f));
+    translator.pump();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"began 7 240,80", "ended 7 0,320"}));
+}
+
+TEST_F(InputTranslatorTest, AFingerHeldAcrossAResizeMovesInTheNewSize) {
+    push(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    translator.pump();
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"began 7 200,100"});
+
+    resizeWindow(320, 240);
+    push(finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
+    push(finger(SDL_FINGERUP, 7, 0.75f, 0.5f));
+    translator.pump();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"moved 7 160,120", "ended 7 240,120"}));
 }
 
 TEST_F(InputTranslatorTest, LeftMouseIsOneTouchThatMovesOnlyWhileHeld) {
@@ -136,6 +188,19 @@
     push(synthetic);
     translator.pump();
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"began -1 10,20", "moved -1 30,40", "ended -1 31,41"}));
+}
+
+TEST_F(InputTranslatorTest, LeftMouseHeldAcrossAResizeStaysOneTouch) {
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20));
+    translator.pump();
+    EXPECT_EQ(sink.calls, std::vector<std::string>{"began -1 10,20"});
+
+    // Both later positions lie below the bottom edge of the 400x200 window.
+    resizeWindow(320, 240);
+    push(mouseMotion(310, 230));
+    push(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 315, 235));
+    translator.pump();
+    EXPECT_EQ(sink.calls, (std::vector<std::string>{"moved -1 310,230", "ended -1 315,235"}));
 }
 
 TEST_F(InputTranslatorTest, EscapeIsTheBackKeyAndNoOtherKeyGetsThrough) {
@@ -194,19 +259,13 @@
 TEST_F(InputTranslatorTest, ResizeReportsTheDrawableSizeAndQuitIsForwarded) {
     // The real window is resized and its own events drained first, so the pushed SIZE_CHANGED is
     // the only resize the sink records.
-    SDL_SetWindowSize(window->getSDLWindow(), 320, 240);
-    translator.pump();
-    sink.calls.clear();
+    resizeWindow(320, 240);
     push(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 320, 240));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     push(quit);
     translator.pump();
     EXPECT_EQ(sink.calls, (std::vector<std::string>{"resized 320x240", "quit"}));
-    // The size is put back to 400x200 because the window is shared and the finger test's pixel
-    // math depends on it.
-    SDL_SetWindowSize(window->getSDLWindow(), 400, 200);
-    translator.pump();
 }
 
 TEST_F(InputTranslatorTest, WithoutAWindowInputIsDropped) {
